Asking for the volume that begins at a given sector can return nothing even though one does begin there. This happens when the sector holding its magic also looks like the header of a volume that begins elsewhere, and that other reading is at least as certain. A lost partition can then be overlooked, or a less certain volume reported in its place. A volume that begins elsewhere should not influence the answer for the given sector. The lookup should also stop reading the same sector again for different header forms. Scanning by sector must give the results it gives today.

volumeAt has a narrow question to answer: which volume, if any, begins exactly at `start`. Today it answers by way of examine, which has a wider question: which volume has a header in this sector, wherever that volume begins. For each form, volumeAt computes how many sectors lie before the one holding the magic, reads that sector and hands it to examine. It then accepts the result only if its startSector equals `start`.

The trouble is the order of those two decisions. examine tries all forms against the sector, places each matching volume `before` sectors ahead of it, and keeps a single winner by confidence. Only afterwards does volumeAt look at where the winner begins. If the winner begins elsewhere, it is discarded, and the runner-up that does begin at `start` is already gone.

An example with 512-byte sectors shows it. Take one form with a two-byte magic at byte 510 of the volume, which is sector 0, and another with its magic at byte 1080, which is byte 56 of sector 2. Suppose `start` is 2048, sector 2050 carries both magics, the first form's examine function returns a sure volume, and the second form's returns a likely one.

Under the present code, reading sector 2050 for the second form leads to examine(2050, ...). The first form has `before` 0, so its volume is placed at 2050; the second has `before` 2, so its volume is placed at 2048. Sure beats likely, so examine returns the volume at 2050. volumeAt compares 2050 with 2048 and drops it. If sector 2048 itself yields nothing, the answer is an empty optional, although a likely volume begins at 2048.

Equal confidence is enough to cause the same loss. On a tie the form found first is kept, and forEachForm visits the boot sector forms before the superblock forms. A reading that places a volume at the later sector can therefore win simply because its form is visited earlier. The caller in the lost chain code passes volume.startSector and uses what comes back, so an empty answer there probably means that a real volume goes unrecognised.

I want volumeAt to fix the start first and let confidence decide only among volumes at that start. For the example, sector 2050 is then compared only with forms whose magic lies in sector 2 of the volume. The first form keeps its magic in sector 0, so it is not tried against 2050 at all. The second form matches at byte 56, its examine function runs for a volume at 2048, and the likely result is returned.

One alternative is to give examine an extra parameter with the required start. That would change a member declared in the header, and this change should stay within the implementation. Another is to make examine return all its candidates, which again alters what its callers receive. The work on a single form is the part that both functions really share, so I move that into a local function, examineAs. It calls the form's examine function, drops a size that runs past the disk, fills in startSector and updates the best result.

The division of magicByte into a sector and an offset within it is now needed by the constructor, by examine and by volumeAt. I give it a small struct, MagicPlace, and one function that computes it. For byte 1080 and 512-byte sectors it gives sector 2 and inSector 56, which agrees with the example beside the hint code. The hints themselves stay as they are, because the constructor still gets the same offset within the sector.

The order in which volumeAt visits forms needs care, because ties are settled by it. Today, the first form that leads to a sector causes all forms to be tried against that sector before the next form gets its turn. A plain single loop over the forms would change this. Suppose forms A and C use sector 0, form B uses sector 2, A gives doubtful, and B and C both give likely. The present code returns C, because the first read already compares A with C. A plain loop would reach B before C and return B.

So I collect the distinct magic sectors in the order in which the forms first name them, and go through all forms within each sector. In that example sector 0 comes first and gives C, and B in sector 2 does not replace it on a tie. This keeps today's answer wherever no volume from elsewhere interferes. It also means that each candidate sector is read once by volumeAt, where today it is read again for each form that points to it. The form functions may still read sectors of their own through SuspectedVolume.

The bounds carry over. Today a `start` at or past sectorCount_ makes every form return early. A `start` of 0 also finds nothing, because examine skips a form when `before >= lba`, and with `start` 0 the two are equal. Since volumeAt no longer goes through examine, I state both conditions at its top. After that, `sectorCount_ - start` cannot wrap, neither in the test on `before` nor in the size check in examineAs.

A sector that cannot be read still contributes nothing, and the remaining sectors are still tried. The difference is that it is attempted once for its group of forms. I keep hasMagic as the quick rejection before the individual compares. A single SuspectedVolume can serve all forms, because its start is the same for all of them and each read fills its buffer afresh.

For examine, nothing changes in its results. It still places each volume by the sector of the magic, skips those that would begin at sector 0 or before, and lets the lower Confidence value win, with the first form kept on a tie. Two comments have to follow the change: the description of volumeAt at the top, and the remark in sectorsOf about where an all-ones size is dropped, since that check now sits in examineAs.

A test should use a small disk on which one sector satisfies two forms that place their volumes at different starts. It should expect volumeAt to return the volume at the requested start when the other reading is more certain, and again when both are equally certain. It should also check that examine on the same sector still returns the overall winner. Further cases worth pinning are `start` 0, a `start` equal to the sector count, a candidate sector past the end of the disk, and a count of reads for a start whose sectors hold no magic, where no sector should be read twice.

@@ -4,13 +4,14 @@
  * volume. The recogniser's constructor merges all forms' magics into distinct eight-byte hints, so
  * that hasMagic can reject most sectors with a few masked compares. examine places each matching
  * form's volume start that many sectors before the given sector and keeps the most certain result.
- * volumeAt reads, form by form, the sector that would hold the magic of a volume beginning at a
- * given sector. SuspectedVolume reads bytes relative to a volume start and refuses any range that
- * leaves the disk.
+ * volumeAt reads each sector that would hold a magic of a volume beginning at a given sector, and
+ * tries there only the forms that keep their magic in it. SuspectedVolume reads bytes relative to a
+ * volume start and refuses any range that leaves the disk.
  */
 #include "probe/lost_volume.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "probe/volume_forms.h"
 
@@ -22,6 +23,40 @@
 void forEachForm(Visit visit) {
   for (const auto forms : {bootSectorForms(), superblockForms(), containerForms()})
     for (const VolumeForm& form : forms) visit(form);
+}
+
+// Where a form keeps its magic: a sector of the volume, and a byte of that sector. With 512-byte
+// sectors, byte 1080 of the volume is byte 56 of sector 2.
+struct MagicPlace {
+  u64 sector = 0;
+  u64 inSector = 0;
+};
+
+MagicPlace magicPlaceOf(const VolumeForm& form, u32 sectorSize) {
+  const u64 magicByte = form.magicByte(sectorSize);
+  return {magicByte / sectorSize, magicByte % sectorSize};
+}
+
+// The sectors of a volume that may hold a magic, each once, in the order the forms first name them.
+std::vector<u64> magicSectors(u32 sectorSize) {
+  std::vector<u64> sectors;
+  forEachForm([&](const VolumeForm& form) {
+    const u64 sector = magicPlaceOf(form, sectorSize).sector;
+    if (std::ranges::find(sectors, sector) == sectors.end()) sectors.push_back(sector);
+  });
+  return sectors;
+}
+
+// Examines the suspected volume, which must begin on the disk, as one of this form. The result
+// replaces `best` when it is more certain.
+void examineAs(const VolumeForm& form, SuspectedVolume& suspect, u64 diskSectors,
+               std::optional<LostVolume>& best) {
+  std::optional<LostVolume> found = form.examine(suspect, form.headerByte(suspect.sectorSize()));
+  // A size that runs past the disk, including the all-ones size of an overflow, drops the result.
+  if (!found || found->sectorCount > diskSectors - suspect.startSector()) return;
+  found->startSector = suspect.startSector();
+  // A lower Confidence value is more certain; on a tie the form found first is kept.
+  if (!best || found->confidence < best->confidence) best = std::move(found);
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
 
 u64 SuspectedVolume::sectorsOf(u64 count, u64 unitBytes) const {
   const u64 sectorBytes = sectorSize();
-  // unitBytes 0, or a product that would not fit in 64 bits, yields all ones, which examine later
-  // drops as larger than the disk.
+  // unitBytes 0, or a product that would not fit in 64 bits, yields all ones, which examineAs
+  // later drops as larger than the disk.
   if (unitBytes == 0 || count > kAllOnes64 / unitBytes) return kAllOnes64;
   const u64 bytes = count * unitBytes;
   // Rounds up: 1 unit of 1000 bytes on 512-byte sectors gives 1 + 1 = 2; 3 units of 1024 give
@@ -65,7 +100,7 @@
     const u32 sectorSize = disk_.sectorSize();
     // The hint is taken within one sector, whichever sector of the volume the magic lies in: a
     // magic at byte 1080 with 512-byte sectors sits at 56.
-    const u64 inSector = form.magicByte(sectorSize) % sectorSize;
+    const u64 inSector = magicPlaceOf(form, sectorSize).inSector;
     Hint hint;
     // Clamped so the eight-byte word stays inside the sector: a 2-byte magic at 510 gives offset
     // 504, inWord 6, mask on bytes 6 and 7.
@@ -87,40 +122,37 @@
   const std::span<const u8> bytes(sector, sectorSize);
   std::optional<LostVolume> best;
   forEachForm([&](const VolumeForm& form) {
-    const u64 magicByte = form.magicByte(sectorSize);
-    const u64 before = magicByte / sectorSize;
+    const MagicPlace magic = magicPlaceOf(form, sectorSize);
     // Forms whose volume would begin at sector 0 or before it are skipped, as are those whose
     // magic is not in this sector.
-    if (before >= lba || !textAt(bytes, magicByte % sectorSize, form.magic)) return;
-    SuspectedVolume suspect(disk_, sectorCount_, lba - before, place_);
-    std::optional<LostVolume> found = form.examine(suspect, form.headerByte(sectorSize));
-    // A size that runs past the disk, including the all-ones size of an overflow, drops the
-    // result.
-    if (!found || found->sectorCount > sectorCount_ - suspect.startSector()) return;
-    found->startSector = suspect.startSector();
-    // A lower Confidence value is more certain; on a tie the form found first is kept.
-    if (!best || found->confidence < best->confidence) best = std::move(found);
+    if (magic.sector >= lba || !textAt(bytes, magic.inSector, form.magic)) return;
+    SuspectedVolume suspect(disk_, sectorCount_, lba - magic.sector, place_);
+    examineAs(form, suspect, sectorCount_, best);
   });
   return best;
 }
 
 std::optional<LostVolume> VolumeRecogniser::volumeAt(u64 start) {
+  // As in examine, no volume begins at sector 0.
+  if (start == 0 || start >= sectorCount_) return std::nullopt;
   const u32 sectorSize = disk_.sectorSize();
   std::vector<u8> sector(sectorSize);
   std::optional<LostVolume> best;
-  forEachForm([&](const VolumeForm& form) {
-    const u64 before = form.magicByte(sectorSize) / sectorSize;
+  SuspectedVolume suspect(disk_, sectorCount_, start, place_);
+  for (const u64 before : magicSectors(sectorSize)) {
     // Each test guards the next: the read happens only when start + before lies on the disk, and
-    // examine only when some hint matches.
-    if (start >= sectorCount_ || before >= sectorCount_ - start ||
-        disk_.readSectors(start + before, sector.data(), 1) || !hasMagic(sector.data()))
-      return;
-    // examine tries every form against this sector, so only a result that begins exactly at
-    // `start` is taken.
-    const auto found = examine(start + before, sector.data());
-    if (found && found->startSector == start && (!best || found->confidence < best->confidence))
-      best = found;
-  });
+    // the forms are tried only when some hint matches.
+    if (before >= sectorCount_ - start || disk_.readSectors(start + before, sector.data(), 1) ||
+        !hasMagic(sector.data()))
+      continue;
+    // A form with its magic in another sector of the volume would place the start elsewhere. It is
+    // left out, so that its result cannot hide a volume that begins at `start`.
+    forEachForm([&](const VolumeForm& form) {
+      const MagicPlace magic = magicPlaceOf(form, sectorSize);
+      if (magic.sector == before && textAt(sector, magic.inSector, form.magic))
+        examineAs(form, suspect, sectorCount_, best);
+    });
+  }
   return best;
 }
 
